When a table with header rows starts low on a page, addTable can put the header there although the first body row no longer fits. The reader then finds a header with nothing under it at the foot of the page, and the same header again on the next one. A header of several rows can even be split between the two pages. The header rows should start on the new page together with the first body row, and with the totals row where that must stay with it, whenever this group fits on one empty page. Other tables should break as they do today.

The cause is how far addTable looks ahead. For each row it computes `need`, which starts as the row's own height `h`. It adds the height of the last row in one case only: `keepLastWithPrevious` is set, the row is the one before the last, and `r >= t.headerRows`. A header row therefore always asks for its own height alone. If that much space is left above `bottom`, the header is placed, and whether any body row can follow it is discovered one row too late.

Take A4 portrait with the PageSetup defaults: the top margin is 30 mm, the body ends at 285 mm, and its usable height is 255 mm. A table starts at `y` = 272 with one header row of 8 mm and body rows of 7 mm. Today the header gives 272 + 8 = 280, which fits, so it goes on this page. The first body row gives 280 + 7 = 287, which does not fit, so a break follows and the header is repeated on the next page. If the header row asks for 8 + 7 = 15 mm instead, 272 + 15 = 287 is already too much, and the break comes before the header. Both ways count one break for that transition, and the new page begins with the header and the first body row either way. The difference is that the stray header on the earlier page is gone.

A header of two 6 mm rows starting at `y` = 276 shows the worse form. Today the first header row ends at 282 and is placed, while the second would end at 288 and causes a break. The repeat is guarded by `r >= t.headerRows`, so the first header row is not repeated, and the header ends up split over two pages. With a 7 mm body row the whole group needs 19 mm, 276 + 19 = 295 is past 285, and all three rows start together on the new page.

I want the lookahead to stay a question about `need`, because the break condition already compares `y + need` with `bottom`. Taking header rows back from `rows` and `tops` once the first body row fails to fit would also work, but it means rewinding `y` and treating the break as a special case. Asking for the right height at row 0 avoids that. The rule for the totals row is the same kind of rule, so I put both into one helper, `heightNeeded`, which returns the height of the rows that must start on the same page as row `r`.

Only row 0 should ask for the whole header group. Once it has been placed, the remaining header rows and the first body row have room by the same sum. If a later header row also looked ahead, then for a group too tall for a page it could force a break in the middle of the header, which is exactly what I want to avoid.

The totals row matters here too. If the first body row is also the row before the last and `keepLastWithPrevious` is set, that body row will ask for both heights. The header group has to include the last row as well, otherwise the header would pass its check and the body row would still move on without it. For body rows the helper gives the same sum as today.

There are two cases where the lookahead should not apply. If the group is taller than `setup_.usableHeight()`, moving it to a fresh page cannot keep it together, so row 0 falls back to its own height and the table breaks as it does now. If the table has header rows but no body row, there is nothing to keep them with, and each row again asks for its own height. A heading that a caller draws above the table stays where the caller put it, so reserving space for it remains the caller's decision.

A test should start a table at `y` = 272 as above and check that no table text lands on the first page, that the header text appears once on the second, and that addTable returns 1. Further cases should cover the two-row header, a single body row followed by a kept totals row, and a start at `y` = 270. In that last case 270 + 15 = 285 fits exactly, so the header must stay. A group taller than 255 mm should keep its present layout.

@@ -3,8 +3,10 @@
  * taking the widest line, and every text is made printable as it is added. addTable first maps
  * each cell to the top-left cell of the span block that covers it. It then walks the rows,
  * starting a new page through newPage, whose onPageStart hook can draw a frame, whenever a row
- * would cross the bottom of the body. Each page's rows go to drawRowBlock, which adds shades, then
- * texts, then rules, so the rules lie over the fills. Items go to the page chosen by current_.
+ * would cross the bottom of the body. Header rows go to the new page together with the first body
+ * row when they fit there, so that they are not left alone at the foot of a page. Each page's rows
+ * go to drawRowBlock, which adds shades, then texts, then rules, so the rules lie over the fills.
+ * Items go to the page chosen by current_.
  */
 #include "reports/report_document.h"
 
@@ -21,6 +23,28 @@
 constexpr double kSmallestCellPt = 6.0;
 // Tolerance so that a text measured exactly at the limit is not judged too wide through rounding.
 constexpr double kFitSlack = 1e-6;
+
+// The height that must be free for row r to be placed on the current page: that of the row and of
+// the rows after it that have to start on the same page. bodyHeight is that of an empty page.
+double heightNeeded(const TableSpec& t, int r, double bodyHeight) {
+    const int nr = t.rows();
+    // The row before a kept last row needs room for both. Example: the penultimate row is 5 mm and
+    // the last 6 mm, with 8 mm left. 11 mm are needed, so both move to the next page.
+    const auto heightFrom = [&](int first, int bodyRow) {
+        const int end = t.keepLastWithPrevious && bodyRow == nr - 2 ? nr : bodyRow + 1;
+        double h = 0;
+        for (int i = first; i < end; ++i) h += t.rowHeights[static_cast<size_t>(i)];
+        return h;
+    };
+    if (r >= t.headerRows) return heightFrom(r, r);
+    const double own = t.rowHeights[static_cast<size_t>(r)];
+    // The first header row asks for the whole header and the first body row, so the later header
+    // rows have their room already. Without a body row there is nothing to keep the header with.
+    if (r > 0 || t.headerRows >= nr) return own;
+    const double group = heightFrom(0, t.headerRows);
+    // A group too tall for an empty page cannot be kept together, so it is not moved for that.
+    return group <= bodyHeight + kFitSlack ? group : own;
+}
 
 // Splits a text at its line breaks ("\r\n" or "\n").
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -215,16 +239,10 @@
         rows.clear();
         tops.clear();
     };
-    const int last = t.rows() - 1;
     for (int r = 0; r < t.rows(); ++r) {
         const double h = t.rowHeights[static_cast<size_t>(r)];
-        // The row before a kept last row needs room for both.
-        double need = h;
-        // Example: the penultimate row is 5 mm and the last 6 mm, with 8 mm left. need becomes 11
-        // mm, so both move to the next page. This does not apply when the penultimate row is a
-        // header row.
-        if (t.keepLastWithPrevious && r == last - 1 && r >= t.headerRows)
-            need += t.rowHeights[static_cast<size_t>(last)];
+        // Counts the rows that must stay with this one, too.
+        const double need = heightNeeded(t, r, setup_.usableHeight());
         // On a page with nothing yet in its body no break is made, so a row taller than the body
         // is placed anyway rather than breaking pages endlessly.
         const bool pageHasBody = y > setup_.top + kFitSlack;
@@ -232,7 +250,8 @@
             flush();
             newPage();
             ++breaks;
-            // Header rows are repeated only when the break falls among body rows.
+            // Header rows are repeated only when the break falls among body rows. After a break
+            // before the header itself, the loop places the header rows on the new page.
             if (r >= t.headerRows)
                 for (int hr = 0; hr < t.headerRows; ++hr) {
                     rows.push_back(hr);
